The version-resource fuzzer asks `FindValue` for only a handful of well-formed paths that are fixed in the target, so malformed, empty or unusual paths are never tried. Nothing checks the documented promise that keys match without regard to case either. Let a fuzz input optionally bring its own query path, tried both as a whole path and as a string name under each translation found. Also check that each queried path finds the same result when its letter case is swapped. Inputs whose first byte is 0 or 1 must keep their present layout; saved inputs with bit 1 set there may be read differently.

The target has two inputs to exercise in `FindValue`, the block and the path, but it lets the fuzzer mutate only the block. `LLVMFuzzerTestOneInput` takes everything after the first byte as a block or an image, and `QueryAll` then asks for paths spelled out in the source. The one part that varies is the eight hex digits of the translation, and `snprintf` always formats those correctly. An empty path, a path without a leading backslash, doubled backslashes or bytes above 0x7F therefore never reach the path handling.

That matters because the header promises that a damaged or hostile file gives false and never a read outside the data, and the way a path is split decides how the block is walked. Paths in real use probably come in part from script text, since the engine has a file-information descriptor reader, so odd ones are plausible. The header also says that keys match without regard to case, and `Query` looks up each path in a single spelling, so a lookup that broke this rule would go unnoticed.

I want the input to carry the path, and the first byte is the natural place to say so. Bit 0 already chooses between block and image, so bit 1 can say that a path comes first, ended by a NUL. The alternative is to append more fixed odd paths to `QueryAll`, but that only covers the shapes I think of, and coverage feedback could not steer them. `SplitAtNul` from the fuzz support header is close to what I need, but it returns strings, while the remaining bytes are wanted here as a plain range for `block.assign` and `MemoryImage`. A `std::find` for the zero byte gives that range directly.

A path of the input's own rarely names a string, because it would have to guess `\StringFileInfo\`, the right table and the name together. The loop over `translations` already knows the table, so I also try the input's text beneath it. For that the formatted buffer should end at the backslash after the table, with `FileVersion` or the input's text appended as a `std::string`. The input's text has no fixed length, so it must not go through the 64-byte buffer.

For the case rule I look each path up a second time with its ASCII letters swapped and require the same answer: both found or both not found, and when found, the same `data`, `size` and `isText`. Comparing pointers is right because both lookups run on the same unchanged block. Only ASCII letters are swapped, since the header does not say how other characters fold and I do not want the check to claim more than the contract does. The comparison comes before the early return in `Query`, so a path that finds nothing is checked too, and so is an empty value.

Take the five bytes 02 61 00 4D 5A. Today bit 0 is clear, so the image is the four bytes 61 00 4D 5A, and the 61 is just a wrong first image byte. With the new reading bit 1 is set, the path is "a", and the image is the two bytes 4D 5A. For a block whose translation value is 0x04E40409, the loop today asks only for `\StringFileInfo\040904E4\FileVersion`. If the input's path is `SpecialBuild`, the loop also asks for `\StringFileInfo\040904E4\SpecialBuild`, and its swapped form is `\sTRINGfILEiNFO\040904e4\sPECIALbUILD`, which has to give the same value.

There are a few edges in the splitting. If no NUL follows, the whole rest is the path and the block or image is empty, which a one-byte input already produces today. If the NUL comes at once, the path is empty, and that is worth querying, so `QueryAll` takes a pointer: null means that the input brought no path, which differs from an empty one. A path cannot contain a NUL itself, which seems a fair price for a simple layout.

The cost is that an input saved earlier with bit 1 set in its first byte now splits differently. First bytes 0 and 1 keep their layout, as do all others with bit 1 clear, so seeds written with the plain values stay useful. I should still check the seed corpus for other first bytes. Each lookup also runs twice now, which slows a run somewhat.

The target is itself the test, so what needs pinning down is seeds: one block and one image with a path in front, one with an empty path, and one whose path is a bare string name beneath a valid translation. The comment at the top of the file describes the input layout and the checks, so it has to state the new bit and the case rule.

@@ -1,7 +1,10 @@
-// The PE version-resource reader. The first byte chooses what the rest is: a
-// whole image, or a version block on its own (which a mutated image reaches
-// only rarely). Checks: a block is never larger than the resource can be;
-// every value found lies inside its block; text is no longer than its value.
+// The PE version-resource reader. Bit 0 of the first byte chooses what the
+// rest is: a whole image, or a version block on its own (which a mutated image
+// reaches only rarely). With bit 1 a query path, ended by a NUL, comes before
+// it. Checks: a block is never larger than the resource can be; every value
+// found lies inside its block; text is no longer than its value; a path finds
+// the same value when the case of its letters is swapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,31 @@
   size_t size_;
 };
 
+// The path with the case of its ASCII letters swapped.
+std::string SwapCase(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+// Keys match without regard to case: the swapped path must find what the path
+// itself found, or nothing when that found nothing.
+void CheckCase(const std::vector<unsigned char>& block, const std::string& path, bool found,
+               const vr::Value& value) {
+  vr::Value other;
+  FUZZ_CHECK(vr::FindValue(block, SwapCase(path), other) == found);
+  if (!found) return;
+  FUZZ_CHECK(other.data == value.data && other.size == value.size &&
+             other.isText == value.isText);
+}
+
 void Query(const std::vector<unsigned char>& block, const std::string& path,
            std::vector<std::uint32_t>* translations) {
   vr::Value value;
-  if (!vr::FindValue(block, path, value)) return;
+  const bool found = vr::FindValue(block, path, value);
+  CheckCase(block, path, found, value);
+  if (!found) return;
   // An empty value has no data pointer.
   if (value.size == 0) return;
   FUZZ_CHECK(value.data >= block.data() && value.size <= block.size() &&
@@ -47,16 +71,20 @@
   }
 }
 
-void QueryAll(const std::vector<unsigned char>& block) {
+// inputPath is the path the input brought, null when it brought none.
+void QueryAll(const std::vector<unsigned char>& block, const std::string* inputPath) {
   std::vector<std::uint32_t> translations;
   Query(block, "\\", nullptr);
   Query(block, "\\VarFileInfo\\Translation", &translations);
   for (std::uint32_t t : translations) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04X%04X\\FileVersion",
+    char table[64];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04X%04X\\",
                   static_cast<unsigned>(t & 0xFFFF), static_cast<unsigned>(t >> 16));
-    Query(block, path, nullptr);
+    Query(block, std::string(table) + "FileVersion", nullptr);
+    // As a string name too: a whole path rarely guesses the table right.
+    if (inputPath != nullptr) Query(block, table + *inputPath, nullptr);
   }
+  if (inputPath != nullptr) Query(block, *inputPath, nullptr);
   Query(block, "\\StringFileInfo\\040904E4\\SpecialBuild", nullptr);
   Query(block, "\\StringFileInfo", nullptr);
 }
@@ -65,14 +93,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024 * 1024) return 0;
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  const bool hasPath = (data[0] & 2) != 0;
+  std::string inputPath;
+  if (hasPath) {
+    // Without a NUL the path takes all of the rest.
+    const uint8_t* nul = std::find(rest, end, uint8_t{0});
+    inputPath.assign(rest, nul);
+    rest = nul == end ? end : nul + 1;
+  }
   std::vector<unsigned char> block;
   if (data[0] & 1) {
-    block.assign(data + 1, data + size);
+    block.assign(rest, end);
   } else {
-    MemoryImage image(data + 1, size - 1);
+    MemoryImage image(rest, static_cast<size_t>(end - rest));
     if (!vr::ExtractVersionBlock(image, block)) return 0;
     FUZZ_CHECK(block.size() <= 0x10000);
   }
-  QueryAll(block);
+  QueryAll(block, hasPath ? &inputPath : nullptr);
   return 0;
 }
